The export window does not stay where the user puts it. If it is dragged aside and then minimised and restored, it jumps back to the middle of the screen. On a screen whose usable height is less than the window's, it also opens with its title bar above the usable area, so the user cannot drag it and loses part of the command row. Restoring the window should leave its position alone, and its top edge should never be placed above the usable area. Opening it from the program should still centre it, and the horizontal placement should stay as it is.

The placement happens in `ExportWindow::showEvent`. After `QDialog::showEvent(event)`, the handler takes the window's screen and moves the window to the centre of `availableGeometry()` minus half of its own width and height. It does this for every `QShowEvent` and without any lower limit on the result. Each of those two facts causes one of the problems.

The first problem comes from the kinds of show event Qt delivers. One is sent when the program calls `show()` or runs the dialog. The other comes from the window system, for example when a minimised window is restored, and Qt marks it through `spontaneous()`. The present code treats them alike, so a user who has dragged the window aside to read something behind it loses that position on restore. The window system already puts the window back where it was, so the right reaction to a spontaneous event is not to move it at all.

The second problem is arithmetic. The window is fixed at 862 x 560. Take a laptop with display scaling whose available area is 911 x 480 starting at (0, 0). `center()` gives (455, 239), and subtracting (431, 280) gives (24, -41). For a top-level window, `move` positions the frame, so the title bar starts 41 pixels above the usable area. The command pictures sit only 20 pixels below the top of the window's content, so they are probably cut as well. With the title bar out of reach, the user has no ordinary way to drag the window down.

I keep the centring and raise only the vertical coordinate to `available.top()` when it falls above it. The example then gives (24, 0): the title bar and the commands are on screen, and the part that does not fit hangs off the bottom. That costs some of the grid and the status bar, which is a better loss than the commands. On an ordinary area of 1920 x 1040 at (0, 0), both the present and the new calculation give (528, 239), so nothing changes there. Using `available.top()` instead of zero matters when a panel occupies the top of the screen, or when the screen does not start at zero in the desktop's coordinates.

I considered limiting the horizontal coordinate in the same way, and I decide against it. The commands lie at the right end of the window, from x 662 to the exit picture at 782. Pinning the left edge on a screen narrower than 862 pixels would push the window to the right and hide more of exactly those pictures. Centring splits the overflow between the two sides, so the x value stays as it is today. Shrinking the window is no alternative either, because its design is a set of fixed pixel positions.

For the restore case, one option is to centre only on the first show, next to the `m_filled` check. That would also stop centring when the program hides the window and shows it again, which the present code does on purpose. Testing `event->spontaneous()` separates the two situations precisely and needs no new state. I put the condition around the move alone, so the `m_filled` check still runs for every show event as it does now. `QShowEvent` should be a complete type here, so I include its header directly instead of relying on another include to bring it in.

The position calculation goes into a small function in the anonymous namespace that takes the available rectangle and the window size. This keeps the reason for the vertical limit, and for the absence of a horizontal one, beside the arithmetic. The comment in `showEvent` that says the dialog is re-centred every time it is shown becomes false, so it has to change too.

A test should show the window, move it, deliver a spontaneous show event and find the position unchanged. It should then hide and show the window from the program and find it centred again. The vertical limit needs a screen with a usable height of 560 or less. At exactly 560 from y 0 the present result is -1 and the new one is 0, while at 561 both are 0.

@@ -4,7 +4,9 @@
  * show, from archive.read(). The export command writes the model's rows through archive.write and
  * can then open the written file. Commands come from a static table pairing each picture button
  * design with a member handler, and openExport picks the archive by the archive window's kind tag
- * and runs the dialog on the stack.
+ * and runs the dialog on the stack. The window is centred whenever the program shows it, with its
+ * top edge kept inside the usable part of the screen; when the window system brings it back, for
+ * example after it was minimised, it stays where the user left it.
  */
 #include "output/exportwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QUrl>
 
@@ -42,6 +45,18 @@
 const QString exportFailure = QStringLiteral(
         "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
         "Accertarsi che il file di Excel non sia già aperto.");
+
+// The position that centres a window of `size` in `available`, the usable part of its screen. A
+// window taller than that part is put at its top instead, and what does not fit hangs off the
+// bottom: the title bar, which the user drags the window by, and the commands just below it stay
+// within reach.
+// The horizontal position has no such limit. The commands are at the right end of the window, and
+// on a narrow screen holding the left edge would push them further out of sight.
+QPoint placeIn(const QRect &available, const QSize &size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(centred.x(), qMax(available.top(), centred.y()));
+}
 
 } // namespace
 
@@ -113,10 +128,14 @@
 void ExportWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is re-centred on its screen's available area every time it is shown; with no
-    // screen it is not moved.
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The dialog is placed anew on its screen's available area every time the program shows it;
+    // with no screen it is not moved. A spontaneous event comes from the window system, which
+    // restores a minimised window at its old position: moving it then would undo the user's own
+    // placement.
+    if (!event->spontaneous()) {
+        if (QScreen *s = screen())
+            move(placeIn(s->availableGeometry(), size()));
+    }
     // The flag stops a window that is hidden and shown again from reading the archive a second
     // time.
     if (!m_filled) {
